Several checks of the clock face renderer build their expected picture with the same drawing and composing functions they are testing, so a mistake in a glyph's dots or shadow would appear on both sides and pass. The expected pixels should instead come from the font table and the documented dot, shadow and cell sizes, for every glyph in both sizes and for whole frames. Rendering into a buffer that the caller owns, the combined render-and-compose call, and the palette and mask step also need direct checks. Existing checks must stay as strict as they are, and the renderer itself must not change.

The weakness is circular evidence. In the string test for small letters, the expected buffer comes from DrawGlyphString with the capital text, or from DrawSmallGlyph with glyph 43 for byte 169. The blank-cell test builds its expected buffer with DrawSmallGlyph and DrawLargeGlyph. These comparisons show that two routes through the renderer agree, but they do not show that either route paints the right pixels.

Take byte 169 at (0, 0) in the small size. Its first table row is 0x78, so the dots belong at columns 1 to 4 of row 0, with their shadows at columns 3 to 6 of row 2. If DrawSmallGlyph skipped column 4, the present comparison would still succeed, because DrawGlyphString probably goes through that same function. A buffer painted straight from the table has kDotIndex at (4, 0), so the same mistake fails there.

I therefore want a second, small description of a glyph inside the test. PaintGlyph reads GlyphTable and applies the footprint itself: a small dot is one pixel at a pitch of one, and a large dot is 2 x 2 pixels at a pitch of three. The shadow is the same footprint moved 2 right and 2 down. PaintText adds the advance of 8 or 22 pixels, and PaintFrame places the texts of the face. None of the three calls a drawing function of the renderer.

The alternative would be to store complete expected buffers as literals. A buffer is 256 x 60 bytes, so nobody could review such a literal, and a failure would say little about which rule broke. A few loops over the font table state the rule directly, and they make it cheap to cover all 46 glyphs instead of a handful of chosen pixels.

Painting order is the one subtle point. Within a glyph a shadow can fall where another dot stands, and the dot has to stay black. PaintGlyph makes two passes, with offset 2 for the shadows and then offset 0 for the dots, so the dots always win. Shadow pixels are taken from fresh noise plus kShadowOffset, not from the current buffer, so a pixel reached by two shadows is darkened once. This works because every painted cell starts on bare noise, and the comment says so.

PaintGlyph does not clip. The header promises that dots falling outside the buffer are dropped, but it does not settle what happens to a large dot that lies half outside, and I do not want the test to invent an answer. I use the painter only for cells that fit. In the new glyph test the lower cells start at row 51 for the small size and row 38 for the large size, so their last shadows land exactly in row 59.

One part of the large footprint is an inference. The checks elsewhere in this test fix most of the shadow square two pixels right and down of a dot, but probably not its lower-left pixel on its own. A drop shadow shaped like its dot is the natural reading, so I expect the full 2 x 2 square. The first run of the new glyph test has to confirm that.

The mapping from bytes to glyphs needs the same independence. I write the 46 bytes in table order in kGlyphBytes and let PaintText search that string. The new glyph test also compares GlyphForByte with each position, so the two mappings are checked against each other. The string holds only capitals, which is why the expected date is written with DEC even where the face holds Dec. The blank bytes in the existing test are absent from the string.

In the letters test I keep the capitals exercised. The loop draws both c.text and c.same and compares each with the painted buffer, so "dec" and "DEC" must both match the table. For byte 169 the two texts are the same byte, and its position 43 now comes from kGlyphBytes. The direct DrawSmallGlyph call for that glyph is covered by the test over all glyphs.

For whole frames I leave the existing comparisons in place and add the painted frame next to them. The frame before the first tick has empty time and date texts, so PaintFrame gives only the two colons and the credit line. The credit comes from CreditText in the painter, while the present test keeps its literal, so a change of that constant would still be noticed. The unterminated-field case gets the same treatment with "88" and nineteen eights.

The RenderFrame overload that takes a caller's buffer is what the window uses for its bitmap section, so it deserves its own test. I start with a buffer full of 0xFF and render three sets of texts into it, ending with empty ones. Bytes left over from the fill or from an earlier frame would break the equality. Each call gets a seed set to kNoiseSeedStart, so the test makes no claim about what the overload does with any other starting value.

ComposeFace is checked through its channels. ExpectComposed builds red, green and blue from the palette entry, ANDs the result with the mask, and compares the low 24 bits. With the test palette, pixel (3, 0) has index 3 and a white mask, so it must read 0x834303. Pixel (16, 0) has index 0 and a black mask, so it must read 0. I leave the alpha byte out, because the header gives the layout but does not spell out the alpha value of a composed pixel.

The buffer is 256 pixels wide and the image 178, and that difference in row stride is an easy place for an error. The index pattern depends on both x and y, so reading the buffer with the wrong stride gives wrong colours from the second row on. A second composition, with all columns from 178 onward set to kDotIndex, must give an identical image. The RenderFace test then applies the same expectation to the real mask picture and the derived palette of a face.

Two supporting changes follow. SetText becomes a template over the array length, so that it can fill the three-byte time fields as well as the date field, and present calls still deduce their size. The painters take std::string, so I include its header directly. A failing comparison of two buffers prints a lot, as the present ones do, so the glyph test adds the glyph number, and the composing check stops at its first wrong pixel with the coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vesperdial {
@@ -18,7 +19,70 @@
 
 std::uint8_t At(const IndexBuffer& bits, int x, int y) { return bits[y * kBufferWidth + x]; }
 
-void SetText(std::array<char, 20>& field, const char* text) {
+// The text byte of each glyph, in the order of GlyphTable.
+constexpr char kGlyphBytes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:()=-\xA9&/";
+static_assert(sizeof(kGlyphBytes) == kGlyphCount + 1);
+
+// Paints one glyph from GlyphTable without calling the renderer. A dot is one pixel (small) or
+// 2 x 2 pixels at a pitch of three (large); its shadow is the same footprint 2 right and 2 down.
+// The cell must lie inside the buffer, on bare noise.
+void PaintGlyph(IndexBuffer& bits, int x, int y, GlyphSize size, int glyph) {
+  const IndexBuffer noise = Noise();
+  const int pitch = size == SizeSmall ? 1 : 3;
+  const int side = size == SizeSmall ? 1 : 2;
+  for (const int offset : {2, 0}) {  // the shadows first, so that every dot stays black
+    for (int dot = 0; dot < kGlyphRows * kGlyphColumns; ++dot) {
+      const int row = dot / kGlyphColumns;
+      const int column = dot % kGlyphColumns;
+      if ((GlyphTable[glyph * kGlyphRows + row] & (0x80 >> column)) == 0) continue;
+      const int left = x + column * pitch + offset;
+      const int top = y + row * pitch + offset;
+      for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) {
+          const int at = (top + dy) * kBufferWidth + left + dx;
+          bits[at] = static_cast<std::uint8_t>(offset == 0 ? kDotIndex : noise[at] + kShadowOffset);
+        }
+    }
+  }
+}
+
+// Paints a text of capitals, digits and signs; any other byte leaves an empty cell.
+void PaintText(IndexBuffer& bits, int x, int y, GlyphSize size, const std::string& text) {
+  for (const char byte : text) {
+    const char* const found = std::strchr(kGlyphBytes, byte);
+    if (found != nullptr) PaintGlyph(bits, x, y, size, static_cast<int>(found - kGlyphBytes));
+    x += size == SizeSmall ? 8 : 22;
+  }
+}
+
+// The whole index buffer of a face with these texts.
+IndexBuffer PaintFrame(const std::string& hour, const std::string& minute,
+                       const std::string& second, const std::string& date) {
+  IndexBuffer bits = Noise();
+  PaintText(bits, 13, 10, SizeLarge, hour);
+  PaintText(bits, 52, 10, SizeLarge, ":");
+  PaintText(bits, 69, 10, SizeLarge, minute);
+  PaintText(bits, 108, 10, SizeLarge, ":");
+  PaintText(bits, 125, 10, SizeLarge, second);
+  PaintText(bits, 33, 34, SizeSmall, date);
+  PaintText(bits, 6, 48, SizeSmall, CreditText);
+  return bits;
+}
+
+// Checks the colour channels of every face pixel: the palette entry ANDed with the mask.
+void ExpectComposed(const FaceImage& image, const IndexBuffer& bits, const Palette& palette,
+                    const MaskPlane& mask) {
+  for (int y = 0; y < kFaceHeight; ++y)
+    for (int x = 0; x < kFaceWidth; ++x) {
+      const RgbQuad quad = palette[At(bits, x, y)];
+      const std::uint32_t colour = quad.red * 0x10000u + quad.green * 0x100u + quad.blue;
+      const int at = y * kFaceWidth + x;
+      ASSERT_EQ(image[at] & 0x00FFFFFFu, colour & mask[at]) << x << "," << y;
+    }
+}
+
+template <std::size_t N>
+void SetText(std::array<char, N>& field, const char* text) {
   field.fill(0);
   std::memcpy(field.data(), text, std::strlen(text));
 }
@@ -78,6 +142,24 @@
     EXPECT_EQ(At(bits, 19, 22), At(noise, 19, 22));  // the gap row between two dots
     EXPECT_EQ(At(bits, 21, 22), At(noise, 21, 22) + 7);
     EXPECT_EQ(At(bits, 22, 41), At(noise, 22, 41) + 7);  // bottom row 21 of the cell
+  }
+}
+
+TEST(DrawGlyph, EveryGlyphPaintsItsRowsOfTheTable) {
+  // Cells that start in the first row of the buffer and cells that end in its last row, 59.
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    EXPECT_EQ(GlyphForByte(static_cast<unsigned char>(kGlyphBytes[glyph])), glyph);
+    IndexBuffer drawn = Noise();
+    DrawSmallGlyph(drawn, 0, 0, glyph);
+    DrawSmallGlyph(drawn, 248, 51, glyph);
+    DrawLargeGlyph(drawn, 20, 0, glyph);
+    DrawLargeGlyph(drawn, 200, 38, glyph);
+    IndexBuffer expected = Noise();
+    PaintGlyph(expected, 0, 0, SizeSmall, glyph);
+    PaintGlyph(expected, 248, 51, SizeSmall, glyph);
+    PaintGlyph(expected, 20, 0, SizeLarge, glyph);
+    PaintGlyph(expected, 200, 38, SizeLarge, glyph);
+    EXPECT_EQ(drawn, expected) << "glyph " << glyph;
   }
 }
 
@@ -103,19 +185,17 @@
     const char* text;
     const char* same;
   } cases[] = {{"dec", "DEC"},
-               {"\xA9", nullptr},
+               {"\xA9", "\xA9"},
                {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
   for (const auto& c : cases) {
-    IndexBuffer drawn = Noise();
-    DrawGlyphString(drawn, 0, 0, SizeSmall, c.text);
     IndexBuffer expected = Noise();
-    if (c.same != nullptr) {
-      DrawGlyphString(expected, 0, 0, SizeSmall, c.same);
-    } else {
-      DrawSmallGlyph(expected, 0, 0, 43);
+    PaintText(expected, 0, 0, SizeSmall, c.same);
+    EXPECT_NE(expected, Noise()) << c.same;
+    for (const char* text : {c.text, c.same}) {
+      IndexBuffer drawn = Noise();
+      DrawGlyphString(drawn, 0, 0, SizeSmall, text);
+      EXPECT_EQ(drawn, expected) << text;
     }
-    EXPECT_EQ(drawn, expected) << c.text;
-    EXPECT_NE(drawn, Noise()) << c.text;
   }
 }
 
@@ -127,13 +207,8 @@
       IndexBuffer drawn = Noise();
       DrawGlyphString(drawn, 0, 10, size, text.c_str());
       IndexBuffer expected = Noise();
-      if (size == SizeSmall) {
-        DrawSmallGlyph(expected, 0, 10, 1);
-        DrawSmallGlyph(expected, 2 * advance, 10, 1);
-      } else {
-        DrawLargeGlyph(expected, 0, 10, 1);
-        DrawLargeGlyph(expected, 2 * advance, 10, 1);
-      }
+      PaintText(expected, 0, 10, size, "1");
+      PaintText(expected, 2 * advance, 10, size, "1");
       EXPECT_EQ(drawn, expected) << size << " " << text;
     }
   }
@@ -161,6 +236,9 @@
         rightmost = std::max(rightmost, x);
       }
   EXPECT_EQ(rightmost, 184);  // dot column 5 of the last cell at 182, its shadow at 184
+  IndexBuffer expected = Noise();
+  PaintText(expected, 33, 34, SizeSmall, std::string(19, '8'));
+  EXPECT_EQ(bits, expected);
 }
 
 TEST(DrawGlyphString, DotsPastTheBufferAreDroppedNotWrapped) {
@@ -196,6 +274,7 @@
   DrawGlyphString(expected, 108, 10, SizeLarge, ":");
   DrawGlyphString(expected, 6, 48, SizeSmall, "BY KV & ZAVIK");
   EXPECT_EQ(face.IndexBits, expected);
+  EXPECT_EQ(face.IndexBits, PaintFrame("", "", "", ""));
   // And the colour face is that buffer through the palette, under the mask.
   FaceImage image{};
   ComposeFace(expected, face.bitmap_info.colours, MaskPictureColours(), image);
@@ -219,6 +298,7 @@
   DrawGlyphString(expected, 33, 34, SizeSmall, "6 / Dec / 2010");
   DrawGlyphString(expected, 6, 48, SizeSmall, "BY KV & ZAVIK");
   EXPECT_EQ(face.IndexBits, expected);
+  EXPECT_EQ(face.IndexBits, PaintFrame("23", "59", "07", "6 / DEC / 2010"));
   // The large "2" starts with row byte 78: its first dot is column 1, at x 13 + 3.
   EXPECT_EQ(At(face.IndexBits, 16, 10), kDotIndex);
   EXPECT_EQ(At(face.IndexBits, 13, 10), expected[10 * kBufferWidth + 13]);
@@ -236,6 +316,68 @@
   reference.texts.HourText = {'8', '8', 0};
   RenderFrame(reference);
   EXPECT_EQ(face.IndexBits, reference.IndexBits);
+  EXPECT_EQ(face.IndexBits, PaintFrame("88", "", "", std::string(19, '8')));
+}
+
+TEST(RenderFrame, FillsABufferTheCallerOwns) {
+  const struct {
+    const char* hour;
+    const char* minute;
+    const char* second;
+    const char* date;
+  } cases[] = {{"23", "59", "58", "31 / DEC / 1999"},
+               {"00", "00", "00", "1 / JAN / 2000"},
+               {"", "", "", ""}};
+  IndexBuffer bits;
+  bits.fill(0xFF);  // neither this nor an earlier frame may show through
+  for (const auto& c : cases) {
+    FaceTexts texts;
+    SetText(texts.HourText, c.hour);
+    SetText(texts.MinuteText, c.minute);
+    SetText(texts.SecondText, c.second);
+    SetText(texts.DateText, c.date);
+    std::uint32_t seed = kNoiseSeedStart;
+    RenderFrame(texts, seed, bits);
+    EXPECT_EQ(bits, PaintFrame(c.hour, c.minute, c.second, c.date)) << c.date;
+  }
+}
+
+TEST(ComposeFace, ShowsThePaletteOnlyWhereTheMaskIsWhite) {
+  Palette palette{};  // sixteen entries that differ in every channel
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    palette[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(0x40 + k),
+                  static_cast<std::uint8_t>(0x80 + k), 0};
+  }
+  IndexBuffer bits{};
+  MaskPlane mask{};
+  for (int y = 0; y < kFaceHeight; ++y) {
+    for (int x = 0; x < kBufferWidth; ++x)
+      bits[y * kBufferWidth + x] = static_cast<std::uint8_t>((x + y) % 16);
+    for (int x = 0; x < kFaceWidth; ++x)
+      mask[y * kFaceWidth + x] = (x / 16 + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  FaceImage image{};
+  ComposeFace(bits, palette, mask, image);
+  ExpectComposed(image, bits, palette, mask);
+  // The buffer columns from 178 on lie outside the face and change nothing in it.
+  for (int y = 0; y < kBufferHeight; ++y)
+    for (int x = kFaceWidth; x < kBufferWidth; ++x) bits[y * kBufferWidth + x] = kDotIndex;
+  FaceImage again{};
+  ComposeFace(bits, palette, mask, again);
+  EXPECT_EQ(again, image);
+}
+
+TEST(RenderFace, RendersTheTextsAndComposesThemUnderTheMaskPicture) {
+  ClockFace face;
+  MakeClockFace(face);
+  SetText(face.texts.HourText, "17");
+  SetText(face.texts.MinuteText, "45");
+  SetText(face.texts.SecondText, "30");
+  SetText(face.texts.DateText, "24 / May / 2011");
+  RenderFace(face);
+  const IndexBuffer expected = PaintFrame("17", "45", "30", "24 / MAY / 2011");
+  EXPECT_EQ(face.IndexBits, expected);
+  ExpectComposed(face.image, expected, face.bitmap_info.colours, MaskPictureColours());
 }
 
 }  // namespace
